When a commit adds objects that are not sample devices, the expert still looks each one up in the configuration before leaving it alone. Large mixed commits should not pay for those lookups. A failed lookup of such an object need no longer be reported; device limits must stay the same.

DeriveLimit runs for an added object and does its expensive step first. It takes the identifier with GetID, asks the configuration for the object with GetObject, and only then reads kClassIdentifier to learn whether the object is a device. For any other class the fetched object is released straight away and the result is S_OK, so the lookup served only to find out that there was nothing to do. The configuration an expert receives is a locked facade, so that lookup probably also costs a lock and a new wrapper.

The added object is itself an IvlsObject and offers GetGuid, so I can read the class from it directly and return S_OK before GetID and GetObject when the class is not kDeviceClassID. GetObjectGuidValue on the configuration would avoid handing out an object, but it would still search by identifier, and a device would then need a second search. For a device I keep reading the set point and writing the limit through the object that the configuration returns, because that write has to become a change of its own in the store.

An added object of another class costs GetID, GetObject, GetGuid and Release today; with the new order it costs one GetGuid and still gives S_OK. A device with set point 21 still gets limit 42, and it needs the same number of calls as before, since the class read only moves from the fetched object to the added one. A failed class read is still returned as it is, and a null object or a missing configuration still gives E_POINTER.

One result differs: if GetID or GetObject would fail for an object of another class, that failure is no longer returned, because neither call is made. This seems right for an object the expert has no work for. A test should pin down that such an object gives S_OK without a GetObject call, that a device still gets its limit, and that a failed lookup of a device is still returned. The comment above DeriveLimit also has to say where the class is read.

@@ -75,24 +75,25 @@
         if (IvlsConfiguration* old = m_Configuration.exchange(nullptr)) old->Release();
     }
 
-    // Reads the set point of the added object and writes its limit, both
-    // through the configuration. Objects of other classes are left alone.
+    // Reads the set point of an added device and writes its limit, both
+    // through the configuration. The class is read from the added object
+    // itself, so objects of other classes are left alone without a lookup.
     HRESULT DeriveLimit(IvlsObject* added) {
         IvlsConfiguration* configuration = m_Configuration.load();
         if (!added || !configuration) return E_POINTER;
+        GUID cls = GUID_NULL;
+        HRESULT hr = added->GetGuid(kClassIdentifier, &cls);
+        if (FAILED(hr)) return hr;
+        if (cls != kDeviceClassID) return S_OK;
         GUID id = GUID_NULL;
-        HRESULT hr = added->GetID(&id);
+        hr = added->GetID(&id);
         if (FAILED(hr)) return hr;
         IvlsObject* object = nullptr;
         hr = configuration->GetObject(id, &object);
         if (FAILED(hr) || !object) return FAILED(hr) ? hr : E_FAIL;
-        GUID cls = GUID_NULL;
         LONG setpoint = 0;
-        hr = object->GetGuid(kClassIdentifier, &cls);
-        if (SUCCEEDED(hr) && cls == kDeviceClassID) {
-            hr = object->GetI32(kSetpoint, &setpoint);
-            if (SUCCEEDED(hr)) hr = object->SetI32(kLimit, LimitFor(setpoint));
-        }
+        hr = object->GetI32(kSetpoint, &setpoint);
+        if (SUCCEEDED(hr)) hr = object->SetI32(kLimit, LimitFor(setpoint));
         object->Release();
         return SUCCEEDED(hr) ? S_OK : hr;
     }
